The truncation cases of the malformed-blob death tests prove less than their comments claim. Each value is cut at a single place, so a decoder that mishandles an earlier cut goes unnoticed. The test blob also sits in a `std::string`, whose terminating NUL makes a one-byte read past the end harmless. Please have each listed value checked at every length from its tag up to the listed cut, against a blob with nothing readable behind it. Also cover cuts in a second value, anon and special codes, `u` and `w` texts, sets, complex numbers, ranges, nested containers and more of the code record.

The comment in `expect_abort_with` says that the payload is the last thing in the blob and that any read past the payload is a read past the blob. The first half is true, because `make_blob` appends the payload last. The second half is true only of the size that is passed to `constants_use_blob`, not of the memory. The blob is a `std::string`, and a `std::string` always keeps a readable NUL directly behind its last byte.

That NUL is an unlucky neighbour for these particular cases. The "text" row is `le16(1) + "aabc"`, a text that lacks only its terminating NUL. The payload is 6 bytes long. The section name with its NUL takes 4 bytes, the section size takes 4 and the header takes 8, so the blob has 22 bytes. The byte at index 22 is the string's own terminator, which is exactly the byte that the text lacks.

A decoder that trusted this byte completely would probably finish the value and not abort, and `EXPECT_EXIT` would notice that. The quieter mistake is a decoder that first reads the byte at index 22, then compares its position with the size and reports missing values. Its output matches and the case passes. A memory checker has nothing to object to either, because the byte belongs to the string's storage.

I therefore copy the blob into a `std::vector<unsigned char>` built from the string's iterators, and I pass the vector's `data()` and `size()`. In common standard libraries this constructor allocates exactly the distance between the iterators. For the same "text" row the allocation is 22 bytes, and index 22 lies outside it. AddressSanitizer can then report the read. Without such a checker the read is still not guaranteed to fail, so the benefit of this part depends on how the tests are built.

A guard page behind the blob would catch the read in every build. It needs page mapping and a blob pushed against the end of the page, and its start would then have arbitrary alignment, which the heap copy avoids. That is a lot of machinery for a helper of this size, so I prefer the vector. Appending filler bytes to the string is worse, since it makes the bytes behind the blob readable on purpose.

The second weakness is in the table. The old comment says that each value lacks exactly its last part, and the loop runs each row once. A double is tried with 7 of its 8 bytes, but never with 3 or with none. The second-double row has 15 of 16 bytes, so an end inside the first double is not tried. A bounds check that is wrong by a few bytes could pass at the one length that is listed.

Writing a row for each length would make the table long and hard to check. The shorter payloads follow mechanically from the listed one, so `expect_abort_at_every_cut` derives them. It runs the row as given, then takes prefixes with `substr`, one byte shorter each time. Every prefix goes through `expect_abort_with` and hence through `make_blob`, which computes a fresh section size and CRC-32. The decoder therefore meets a consistent blob whose value is cut, not a damaged header.

The expected message can stay the same for every prefix. A decoder that reads front to back and reaches the end in the listed payload handles the same leading bytes in a shorter one, only to run out earlier. If it compares a count or length with the remaining bytes up front, the answer is still that values are missing. This is an inference about the decoder, but it follows from the listed rows expecting `missing` already.

The lower limit of the loop needs care. The count takes two bytes, so a payload of 3 bytes ends with its tag, and the helper stops there. The shorter lengths do not depend on the value, and the "value count" and "tag" rows cover them with 1 and 2 bytes. The loop tests `length-- > tag_end`, so a payload of 1, 2 or 3 bytes gets no further cut. The one-byte row thus never leads to an empty payload, about which I want to claim nothing.

For the double row, the payload is 2 + 1 + 7 = 10 bytes. Today it starts one child process, with the 10-byte payload. With the helper the same row starts eight: the listed payload, then the lengths 9 down to 3, where the last is the bare `f` tag. Each child must die by `SIGABRT` and print the same message. A payload that ends with its tag, such as the "code byte" row, still runs once.

The new rows fill in kinds of value that the neighbouring rows leave out. `M` and `Q` are cut before their code, `w` before its character and `u` before its NUL. "second value" has a count of two and one complete value, so the end falls between values. The nested rows run out inside an inner container or text. The complex row gives a whole double as its real part, so that the missing imaginary part is the only thing wrong with it.

The range row gives two operands of three, and it relies on the decoder reading all the operands before it builds the range. That is probably so, and the run has to confirm it. The two additional code rows use a proper `str` name and stop inside the variable names and before the argument count. They reach further into the record than the "code record" row, which stops after a `None` name and one more byte.

A failure has to say which cut went wrong, so the helper adds a `SCOPED_TRACE` with the payload length, next to the row's name. The price is more child processes, roughly one per payload byte, which I accept for payloads this short. The comment above the table has to change too, because a row now stands for its longest cut and not every count is one. The message pattern and the expected signal stay as strict as they are.

@@ -22,17 +22,39 @@
     SCOPED_TRACE(c.name);
     // make_blob is given a single section named "bad", so the payload is the last thing in the
     // blob and any read past the payload is a read past the blob.
-    std::string blob = make_blob({{"bad", c.payload}});
+    const std::string blob = make_blob({{"bad", c.payload}});
+    // A std::string keeps a readable NUL behind its last byte, the very byte that a cut text
+    // lacks. The decoder gets a copy in an allocation that ends with the payload, so that a
+    // memory checker sees a read of even one byte too many.
+    const std::vector<unsigned char> exact(blob.begin(), blob.end());
     // EXPECT_EXIT runs the block in a child process, so each abort ends only that child. It
     // matches c.output against stderr only, which is why stdout is sent to stderr before decoding.
     EXPECT_EXIT(
         {
             stdout_to_stderr();
-            constants_use_blob(bytes_of(blob), blob.size());
+            constants_use_blob(exact.data(), exact.size());
             PyObject *slots[4] = {};
             load_constant_pool(tstate, slots, "bad");
         },
         ::testing::KilledBySignal(SIGABRT), c.output);
+}
+
+// Checks a cut payload as given, then at each shorter length down to the tag of its first value:
+// the end of the blob must be noticed wherever in the value it falls. Every cut gets a blob of its
+// own, with a matching size and CRC-32, so that only the decoding can object. Cuts before the tag
+// do not depend on the value and are cases of their own.
+void
+expect_abort_at_every_cut(PyThreadState *tstate, const MalformedCase &c)
+{
+    expect_abort_with(tstate, c);
+    // The value count, then one byte of tag.
+    const std::size_t tag_end = le16(0).size() + 1;
+    // A payload that ends with its tag, or before it, has no shorter cut to check.
+    for (std::size_t length = c.payload.size(); length-- > tag_end;) {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << length << " bytes");
+        const MalformedCase cut = {c.name, c.payload.substr(0, length), c.output};
+        expect_abort_with(tstate, cut);
+    }
 }
 
 // Each report names the offending byte in decimal: the tag '0' prints as 48 and 0xc3 as 195. A bad
@@ -69,9 +91,10 @@
 {
     // A single message covers every truncation, whichever value was cut.
     const char *missing = "^Missing blob values\n$";
-    // Each payload but the first starts with le16(1), a count of one value. The first is a lone
-    // byte, one short of the two-byte count. Each value lacks exactly its last part: 'f' with 7
-    // bytes where a double takes 8, 'j' with 15 of 16, "\x80" with its continuation bit set and
+    // The first payload is a lone byte, one short of the two-byte count. The others start with
+    // their count: two values for "second value", one for the rest. Each row gives the longest cut
+    // of its value, and expect_abort_at_every_cut makes the shorter ones from it. So 'f' has 7
+    // bytes where a double takes 8, 'j' has 15 of 16, and "\x80" has its continuation bit set and
     // nothing after. The two-to-the-64 reference checks that a length near the limit still ends as
     // a missing value. The four 'n' values after each large count fall short of it.
     const MalformedCase cases[] = {
@@ -79,7 +102,12 @@
         {"tag", le16(1), missing},
         {"varint", le16(1) + "l\x80", missing},
         {"varint after its tag", le16(1) + "q", missing},
+        {"second value", le16(2) + "n", missing},
         {"code byte", le16(1) + "Z", missing},
+        {"anon code", le16(1) + "M", missing},
+        {"special value code", le16(1) + "Q", missing},
+        {"character after 'w'", le16(1) + "w", missing},
+        {"text after 'u'", le16(1) + "uabc", missing},
         {"text", le16(1) + "aabc", missing},
         {"bytes text", le16(1) + "cab", missing},
         {"builtins name", le16(1) + "Elen", missing},
@@ -97,11 +125,22 @@
         {"huge count", le16(1) + "S\xfe\xff\xff\xff\x07" + "nnnn", missing},
         {"big int chunk", le16(1) + "g\x02\x01", missing},
         {"code record", le16(1) + "C\x00"s + "n\x00"s, missing},
+        // The name is a str here, so the end of the blob is all that is wrong with the record.
+        {"code variable names", le16(1) + "C\x00"s + "u" + text0("f") + "\x00T\x01"s, missing},
+        {"code argument count", le16(1) + "C\x00"s + "u" + text0("f") + "\x00T\x00"s, missing},
         {"slice operand", le16(1) + ":nn", missing},
+        {"range operand", le16(1) + ";l\x00l\x05"s, missing},
+        {"set members", le16(1) + "P\x02n", missing},
+        // The real part is a whole double; the imaginary part is not there.
+        {"complex part", le16(1) + "Jf" + std::string(8, '\0'), missing},
+        // The end falls inside an inner value while the outer one is still open.
+        {"list inside a tuple", le16(1) + "T\x01L\x02n", missing},
+        {"text inside a tuple", le16(1) + "T\x02u" + text0("a") + "ub", missing},
+        {"tuple inside a dict", le16(1) + "D\x01nT\x02n", missing},
     };
-    // Same driver as above: one child process per case.
+    // One child process per cut, so a cut that fails does not hide the ones after it.
     for (const MalformedCase &c : cases) {
-        expect_abort_with(tstate, c);
+        expect_abort_at_every_cut(tstate, c);
     }
 }
 
